The publish request tests leave several behaviours unpinned. No case covers an album given as an empty object, as a number, or with data on `None`. The same goes for repeated members outside the album, an error in a second item, error positions in text spread over lines, and two wrong members where the text and tree readers report different ones. Writing a path that is not UTF-8 is untested, and a successful argument read is not compared with anything. Please cover these, along with layout and member order, so a change in reading, messages or writing shows up.

The tests derive most inputs from one valid request by swapping a single piece, which works well. What they cover is uneven, though. The album section of the error table holds three cases: a bare `CreateNew`, the unknown name `none`, and an `Existing` without its `album_id`. Nothing there says what happens when the album is `{}`, the number 5, or `None` carrying data. These are the shapes a client gets wrong when it guesses at how the variants are written.

The album swap itself is also awkward. One test has a local lambda that replaces the quoted `None`, while the error table spells out the same replacement in each of its three album cases. Four more album cases would repeat it four more times, and the argument test needs it as well. A file-level `with_album` next to `with_source` and `with_original` gives all of them one helper, so the lambda can go. I keep the lambda's remark that the quoted text occurs once in the request.

The album starts at column 150, which follows from the existing expectation: the six characters of `"none"` end at column 155. For `{"None":{}}` the opening brace is at 150, the name ends at 156, the colon is at 157 and the inner brace is at 158. The present table has no entry for this input, so a reader that silently accepted the data would pass. The new entry expects ``invalid type: map, expected unit`` at column 158 from the text reader and the same message without a position from the tree reader.

The two readers do not always agree, and the table is the right place to record that. An empty album object gives `expected value` at column 151 from the text reader, because the closing brace stands where a name should be. The tree reader instead complains that the map does not have a single key. The number 5 shows a similar split, with `expected value` at column 150 against an integer where a string or map is expected.

A subtler difference appears when two members are wrong at once. The value tree keeps object members in name order, while the text reader meets them as written. For `{"items":{},"album":"none"}` the text reader therefore stops at the map in column 10, while the tree reader reports the unknown album variant. Neither answer is a defect, but a change to the tree's ordering would alter what users see, so I want a case that notices it.

Repeated members are covered for `album` alone, where the text reader refuses the second key at column 163 and the tree passes. I add a repeated `items`, a repeated `image_id` inside an item and a repeated `asset_path` inside an original source. The refusal comes at the closing quote of the second key. For `{"items":[],"items":[]` that quote is at column 19, and for the repeated `image_id`, whose name fills columns 25 to 34, it is at column 34. The expected tree result is success in all three cases.

Positions also need checking beyond one-line ASCII text. In a request over four lines with `"album": "none"` on the third, two spaces, the seven-character key, a colon and a space come before the value, so `"none"` fills columns 12 to 17 and the error belongs at line 3, column 17. A missing `album` in a three-line text is reported at the closing brace, which is line 3, column 1.

Columns count bytes, not characters. To pin that down I shorten the path to `/ä` in the request with the `none` album. The old path has 14 bytes and the new one 3, so the error moves from column 155 to 144. A reader that counted characters would report 143. This one case tells the two apart.

Further inside the request, the explanation is tested with an empty list but not with an empty object or a summary of the wrong type. The empty object should name the missing `summary` at column 95, and a summary of 5 should be refused at column 105. The metadata gets three similar cases: a numeric format, a format name carrying data, and numeric content. In the item section I add a numeric key, an item that is a bare number, a list with a surplus element, and an error in the second of two items, which shows that the position runs on through the whole text.

I considered computing the expected columns from the texts instead of writing numbers. That would make the base texts easier to alter, but the calculation would have to restate the reader's rules, and a mistake in both places would cancel out. Literal numbers match the existing table and can be counted by hand, so I stay with them. I also leave out messages whose wording I could only guess, such as the name of a list in a tree type error. For the list form of an album's fields I therefore check just that the tree reader does not accept it, while the text reader still must.

On the accepting side, the same request laid out over lines and the same request with its members in another order should both equal the compact one. An unknown member of the request that itself contains an `album` is a useful trap: `"extra":{"album":5}` must be skipped whole, and the real album must still be `None`. A metadata format written as `{"Xmp":null}` should read like the bare `"Xmp"`.

Writing has a failure path that these tests do not touch. The JSON writer replaces ill-formed bytes in ordinary texts with U+FFFD, but it refuses a path that is not UTF-8, since a substituted character would name another file. I check both: a key of `k` followed by the byte 0xFF is written with the replacement character, and a rendered item whose path holds that byte makes the write fail with `path contains invalid UTF-8 characters`. The bad item comes second, so some text has already been produced when the failure happens. Appending to a string that holds `before` must therefore leave exactly `before`.

The round trip also gets a title with a backslash, a line feed, a tab and quotes, so escaping is exercised in the album as well. In addition, a compact request with an original source should be written back as the identical text. The literal expectation just above it already fixes the member order, and this check adds the bare `None` album to the written form.

For the argument reader, the present success check asks whether a result came back and nothing more, so a reader that returned an empty request would pass. I compare the result with what the ordinary readers give for the same text. I also check that a position on line 3 survives the prefix and that a repeated `album` is refused at column 163. That last case matters because going through the tree would lose the refusal. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
 // place of the rendered source. Searching kRequest directly would fail, since it holds no original
 // source.
 std::string with_original(std::string_view from, std::string_view to) { return with_source(with(kOriginal, from, to)); }
+// Swaps the album, which starts at column 150. The quoted "None" occurs once in the request, so the
+// rest of the text stays valid whichever album is put in.
+std::string with_album(std::string_view album) { return with(kRequest, R"("None")", album); }
+
+// The same request as kRequest, laid out over several lines with spaces between its pieces.
+const std::string kSpread = R"( {
+  "items": [
+    {"image_id": 7,
+     "source": )" + kRendered + R"(,
+     "idempotency_key": "k1"}
+  ],
+  "album": "None"
+}
+)";
 
 TEST(PublishRequestJson, ReadsItemsSourcesAndAlbums) {
     PublishRequest r = read_both<PublishRequest>(kRequest);
@@ -48,24 +62,25 @@
     EXPECT_EQ(r.items[0], (PublishItem{7, PublishRendered{"/out/img_7.jpg", {"edited"}}, "k1"}));
     EXPECT_EQ(r.album, AlbumIntent{AlbumNone{}});
 
-    // Replaces the quoted "None", which occurs once in the request, so the rest of the text stays
-    // valid whichever album is put in.
-    auto album = [](std::string_view text) { return with(kRequest, R"("None")", text); };
     // A variant without data may be written as a bare string or as an object with a null value;
     // both give AlbumNone.
-    EXPECT_EQ(read_both<PublishRequest>(album(R"({"None":null})")).album, AlbumIntent{AlbumNone{}});
-    EXPECT_EQ(read_both<PublishRequest>(album(R"({"CreateNew":{"title":"Trip"}})")).album,
+    EXPECT_EQ(read_both<PublishRequest>(with_album(R"({"None":null})")).album, AlbumIntent{AlbumNone{}});
+    EXPECT_EQ(read_both<PublishRequest>(with_album(R"({"CreateNew":{"title":"Trip"}})")).album,
               AlbumIntent{AlbumCreateNew{"Trip"}});
-    // The array form of a variant's fields, checked here with the text reader.
-    EXPECT_EQ(json::read_text<PublishRequest>(album(R"({"CreateNew":["Trip"]})"))->album,
+    // The array form of a variant's fields is taken by the text reader and refused by the tree
+    // reader.
+    EXPECT_EQ(json::read_text<PublishRequest>(with_album(R"({"CreateNew":["Trip"]})"))->album,
               AlbumIntent{AlbumCreateNew{"Trip"}});
-    EXPECT_EQ(read_both<PublishRequest>(album(R"({"Existing":{"album_id":"abc"}})")).album,
+    EXPECT_NE(testing::tree_result<PublishRequest>(with_album(R"({"CreateNew":["Trip"]})")), kOk);
+    EXPECT_EQ(read_both<PublishRequest>(with_album(R"({"Existing":{"album_id":"abc"}})")).album,
               AlbumIntent{AlbumExisting{"abc"}});
 
     const PublishSource original = PublishOriginal{"/shots/a.cr2", {MetadataFormat::Xmp, std::nullopt}, {"as shot"}};
     EXPECT_EQ(read_both<PublishRequest>(with_source(kOriginal)).items[0].source, original);
     // Leaving out `content` reads the same as giving null: both become nullopt.
     EXPECT_EQ(read_both<PublishRequest>(with_original(R"(,"content":null)", "")).items[0].source, original);
+    // A format may be an object with a null value too, like an album without data.
+    EXPECT_EQ(read_both<PublishRequest>(with_original(R"("Xmp")", R"({"Xmp":null})")).items[0].source, original);
     EXPECT_EQ(read_both<PublishRequest>(with_original(R"({"format":"Xmp","content":null})", R"(["Json","x"])"))
                   .items[0]
                   .source,
@@ -90,6 +105,15 @@
     // replaces the id and leaves the path alone. The new value is the largest u64.
     EXPECT_EQ(read_both<PublishRequest>(with(kRequest, "7", "18446744073709551615")).items[0].image_id,
               18446744073709551615ull);
+
+    // Neither the layout of the text nor the order of the members changes what is read.
+    const PublishRequest plain = read_both<PublishRequest>(kRequest);
+    EXPECT_EQ(read_both<PublishRequest>(kSpread), plain);
+    EXPECT_EQ(read_both<PublishRequest>(R"({"album":"None","items":[{"idempotency_key":"k1","source":)" + kRendered +
+                                        R"(,"image_id":7}]})"),
+              plain);
+    // An unknown member is skipped whole: the `album` inside it is not taken for the request's own.
+    EXPECT_EQ(read_both<PublishRequest>(with(kRequest, R"("album":)", R"("extra":{"album":5},"album":)")), plain);
 }
 
 TEST(PublishRequestJson, ReadingErrors) {
@@ -112,15 +136,38 @@
         {R"([[],"None",1])", "trailing characters at line 1 column 12", "invalid length 3, expected fewer elements in array"},
         {with(kRequest, R"(,"album":"None")", R"(,"album":"None","album":"None")"),
          "duplicate field `album` at line 1 column 163", kOk},
+        {R"({"items":[],"items":[],"album":"None"})", "duplicate field `items` at line 1 column 19", kOk},
+        {"[]", "invalid length 0, expected struct PublishRequest with 2 elements at line 1 column 2",
+         "invalid length 0, expected struct PublishRequest with 2 elements"},
+        {"5", "invalid type: integer `5`, expected struct PublishRequest at line 1 column 1",
+         "invalid type: integer `5`, expected struct PublishRequest"},
+        // Both members are wrong here: the text reader reports the first in the text, the tree
+        // reader the first by name.
+        {R"({"items":{},"album":"none"})", "invalid type: map, expected a sequence at line 1 column 10",
+         "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing`"},
+        // Columns start again on each line.
+        {"{\n  \"items\": [],\n  \"album\": \"none\"\n}",
+         "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing` at line 3 column 17",
+         "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing`"},
+        {"{\n\"items\": []\n}", "missing field `album` at line 3 column 1", "missing field `album`"},
 
         // the album
-        {with(kRequest, R"("None")", R"("CreateNew")"),
-         "invalid type: unit variant, expected struct variant at line 1 column 160", unit},
-        {with(kRequest, R"("None")", R"("none")"),
+        {with_album(R"("CreateNew")"), "invalid type: unit variant, expected struct variant at line 1 column 160", unit},
+        {with_album(R"("none")"),
          "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing` at line 1 column 155",
          "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing`"},
-        {with(kRequest, R"("None")", R"({"Existing":{}})"), "missing field `album_id` at line 1 column 163",
+        // Columns count bytes: the path is 11 bytes shorter, with two bytes for its last letter.
+        {with(with_album(R"("none")"), "/out/img_7.jpg", "/ä"),
+         "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing` at line 1 column 144",
+         "unknown variant `none`, expected one of `None`, `CreateNew`, `Existing`"},
+        {with_album(R"({"Existing":{}})"), "missing field `album_id` at line 1 column 163",
          "missing field `album_id`"},
+        {with_album(R"({"Existing":{"album_id":5}})"),
+         "invalid type: integer `5`, expected a string at line 1 column 174", "invalid type: integer `5`, expected a string"},
+        {with_album(R"({"None":{}})"), "invalid type: map, expected unit at line 1 column 158",
+         "invalid type: map, expected unit"},
+        {with_album("{}"), "expected value at line 1 column 151", "invalid value: map, expected map with a single key"},
+        {with_album("5"), "expected value at line 1 column 150", "invalid type: integer `5`, expected string or map"},
 
         // the source
         {with_source(R"("Rendered")"), "invalid type: unit variant, expected struct variant at line 1 column 43", unit},
@@ -135,6 +182,10 @@
         {with(kRequest, R"({"summary":"edited"})", "[]"),
          "invalid length 0, expected struct MetadataExplanation with 1 element at line 1 column 95",
          "invalid length 0, expected struct MetadataExplanation with 1 element"},
+        {with(kRequest, R"({"summary":"edited"})", "{}"), "missing field `summary` at line 1 column 95",
+         "missing field `summary`"},
+        {with(kRequest, R"("edited")", "5"), "invalid type: integer `5`, expected a string at line 1 column 105",
+         "invalid type: integer `5`, expected a string"},
         {with_original(R"(,"explanation":{"summary":"as shot"})", ""),
          "missing field `explanation` at line 1 column 117", "missing field `explanation`"},
         {with_original(R"("format":"Xmp","content":null)", R"("content":"x")"), "missing field `format` at line 1 column 100",
@@ -145,6 +196,14 @@
         {with_original(R"("Xmp")", R"("xmp")"),
          "unknown variant `xmp`, expected one of `None`, `Xmp`, `Json` at line 1 column 100",
          "unknown variant `xmp`, expected one of `None`, `Xmp`, `Json`"},
+        {with_original(R"("Xmp")", "5"), "expected value at line 1 column 96",
+         "invalid type: integer `5`, expected string or map"},
+        {with_original(R"("Xmp")", R"({"Xmp":1})"), "invalid type: integer `1`, expected unit at line 1 column 103",
+         "invalid type: integer `1`, expected unit"},
+        {with_original(R"("content":null)", R"("content":5)"),
+         "invalid type: integer `5`, expected a string at line 1 column 112", "invalid type: integer `5`, expected a string"},
+        {with_original(R"("metadata":)", R"("asset_path":"/b","metadata":)"),
+         "duplicate field `asset_path` at line 1 column 86", kOk},
 
         // the item
         {with(kRequest, R"("image_id":7)", R"("image_id":-1)"), "invalid value: integer `-1`, expected u64 at line 1 column 24",
@@ -159,6 +218,16 @@
         {R"({"items":[[7,)" + kRendered + R"(]],"album":"None"})",
          "invalid length 2, expected struct PublishItem with 3 elements at line 1 column 96",
          "invalid length 2, expected struct PublishItem with 3 elements"},
+        {R"({"items":[[7,)" + kRendered + R"(,"k",1]],"album":"None"})", "trailing characters at line 1 column 101",
+         "invalid length 4, expected fewer elements in array"},
+        {R"({"items":[5],"album":"None"})", "invalid type: integer `5`, expected struct PublishItem at line 1 column 11",
+         "invalid type: integer `5`, expected struct PublishItem"},
+        {with(kRequest, R"("k1")", "5"), "invalid type: integer `5`, expected a string at line 1 column 135",
+         "invalid type: integer `5`, expected a string"},
+        {with(kRequest, R"("source":)", R"("image_id":8,"source":)"), "duplicate field `image_id` at line 1 column 34", kOk},
+        // The first item is good and the second is not.
+        {with(kRequest, R"("k1"})", R"("k1"},{"image_id":"8"})"),
+         "invalid type: string \"8\", expected u64 at line 1 column 155", "invalid type: string \"8\", expected u64"},
     });
 }
 
@@ -173,7 +242,8 @@
          "key"},
         {3, PublishOriginal{"/shots/b.cr2", {MetadataFormat::None, std::nullopt}, {""}}, "k3"},
     };
-    for (AlbumIntent album : {AlbumIntent{AlbumNone{}}, AlbumIntent{AlbumCreateNew{"Trip"}}, AlbumIntent{AlbumExisting{"f1"}}}) {
+    for (AlbumIntent album : {AlbumIntent{AlbumNone{}}, AlbumIntent{AlbumCreateNew{"Trip"}},
+                              AlbumIntent{AlbumCreateNew{"a\\b\n\t\"c\""}}, AlbumIntent{AlbumExisting{"f1"}}}) {
         r.album = album;
         // The comparisons are made inside round_trip, so the returned text is not needed here.
         testing::round_trip(r);
@@ -184,6 +254,28 @@
               R"({"items":[{"image_id":3,"source":{"Original":{"asset_path":"/shots/b.cr2",)"
               R"("metadata":{"format":"None","content":null},"explanation":{"summary":""}}},"idempotency_key":"k3"}],)"
               R"("album":{"CreateNew":{"title":"T"}}})");
+    // A compact request with its members in that order is written back as the same text.
+    const std::string compact = with_source(kOriginal);
+    EXPECT_EQ(testing::round_trip(read_both<PublishRequest>(compact)), compact);
+}
+
+TEST(PublishRequestJson, WritingTextsThatAreNotUtf8) {
+    PublishRequest r = read_both<PublishRequest>(with_source(kOriginal));
+    // In a key the stray byte is written as U+FFFD.
+    r.items[0].idempotency_key = "k\xff";
+    auto text = json::write_text(r);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, with(with_source(kOriginal), R"("k1")", "\"k\xEF\xBF\xBD\""));
+
+    // In a path that would name another file, so the whole write fails, even after a good item.
+    r.items.push_back({8, PublishRendered{"/out/\xff.jpg", {"edited"}}, "k2"});
+    text = json::write_text(r);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    // Nothing of the first item stays behind in the text appended to.
+    std::string out = "before";
+    EXPECT_FALSE(json::append_text(out, r).has_value());
+    EXPECT_EQ(out, "before");
 }
 
 TEST(PublishRequestJson, ArgumentPrefix) {
@@ -191,7 +283,14 @@
     // position.
     EXPECT_EQ(read_publish_request_argument(R"({"items":[]})").error(),
               "Invalid publish request JSON: missing field `album` at line 1 column 12");
-    EXPECT_TRUE(read_publish_request_argument(kRequest));
+    EXPECT_EQ(read_publish_request_argument("{\n\"items\": []\n}").error(),
+              "Invalid publish request JSON: missing field `album` at line 3 column 1");
+    // A repeated member is refused here, as the text reader does and the tree reader does not.
+    EXPECT_EQ(read_publish_request_argument(with_album(R"("None","album":"None")")).error(),
+              "Invalid publish request JSON: duplicate field `album` at line 1 column 163");
+    auto request = read_publish_request_argument(kRequest);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, read_both<PublishRequest>(kRequest));
 }
 
 }  // namespace
